The folder settings TestWorkingDir, LastUsedDir and TemplateDir are handed out exactly as they stand in the profile. A value such as `~/quality` therefore reaches the callers with the tilde still in it, and a folder inside the installation can be named only by its full path, so a profile shared between machines or accounts needs editing by hand. Let these three settings begin with `~` for the user's home folder or `{install}` for the install folder. When the home folder is unknown, a `~` setting should give the usual default. Other values must read as they do today.

GetTestWorkingDir, GetLastUsedDir and GetTemplateDir all go through StringOrDefault, which asks the profile for a string and substitutes the fallback only when that string is empty. Any other text comes back untouched. That suits a plain name, but a folder is a location, and the location often depends on the machine or on the account that runs the program.

The most natural thing to type into an INI file is a path with a tilde. Today TemplateDir set to ~/quality makes GetTemplateDir return the literal text ~/quality. Expanding a tilde is the shell's work, not the file system's, so code that opens this path probably looks for a folder called ~ below the current directory. The user then sees an empty or missing folder, although the setting looks right.

The install folder has a similar gap. The defaults are already built from GetInstallFolder, with /Data or /Templates behind it, so they follow the program wherever it is installed. As soon as someone wants a different folder inside the installation, that link is lost and a full path has to be written. A profile prepared for one machine is then wrong on another machine with a different install location.

I want two markers at the front of a folder value: ~ for the home folder and {install} for the install folder. I considered resolving every relative path against the install folder instead, which needs no marker at all. That would change the meaning of relative values that may already be in someone's profile, and a marker avoids this. A value that starts with neither marker is returned exactly as stored, as now.

General expansion of environment variables is the other obvious route. It needs rules for unknown names, for quoting and for a dollar sign in a real folder name, which is a lot for three settings. The install folder is not an environment variable either, so it would still need its own spelling. Two fixed markers cover the need with one small matching function, AfterMarker.

A marker must count only as a whole path component. AfterMarker accepts the marker alone or the marker followed by a slash, and rejects everything else. The value ~backup is therefore an ordinary name and comes back as ~backup, and {install}2 stays {install}2 as well. The shell's form for another user's home folder also begins with a tilde and a name, and under this rule it is left as text, which is what happens to it today.

Two examples fix the behaviour. With HOME set to /home/op, a TemplateDir of ~/quality gives ~/quality under the present code and /home/op/quality with the new helper, because the rest of the value keeps its leading slash and is appended to the home folder. With an install folder of /opt/qm, a TestWorkingDir of {install}/Shared gives {install}/Shared now and /opt/qm/Shared afterwards. The bare value {install} gives /opt/qm.

HOME may be unset or empty, for instance when the program is started by a service. Returning ~/quality in that case would bring back the misleading relative path, and dropping the tilde would point at /quality in the root folder, which is worse. I let ExpandFolder return an empty string there, and FolderOrDefault treats that like a missing value. The caller then gets the same default as for a profile without the key. An {install} value does not read HOME, so it is unaffected.

Expansion belongs on the reading side. The getters read the store each time, so a profile value edited while the program runs is still picked up, and the stored text keeps its marker until something writes the key. SetLastUsedDir goes on writing exactly what it is given. The file commands pass the dialog's data folder to it, and that dialog starts from GetTestWorkingDir, so LastUsedDir usually ends up holding an expanded path after a test has been set up. I accept that: the last used folder is a record of what happened, and turning an absolute path back into a marker would be guesswork. The comment above SetLastUsedDir should say that the text is stored as given and that a marker takes effect on reading.

An absolute path begins with a slash, so neither marker can match it, and folders picked in a file dialog are safe even when a component further down is called ~. The getters for the test file name and the test template stay on StringOrDefault, because those values are names and a tilde in them should remain a tilde. Keeping FolderOrDefault separate from StringOrDefault makes that distinction plain at each getter.

The helpers can stay in the unnamed namespace beside DataFolder, so the class declaration and its callers need no change. The only new dependencies are standard headers: cstdlib for std::getenv, and optional and string_view for the matching. The project already relies on C++20, since its rectangle type has a defaulted equality operator, so std::string::starts_with is available. The profile getters may be called off the GUI thread; std::getenv is safe for that as long as nothing changes the environment at the same time, which I expect to hold but which is worth checking.

Tests should use a profile folder of their own and set HOME explicitly. They should pin ~, ~/quality, {install} and {install}/Shared on at least one getter, and one marker on each of the other two, so that none is left on the plain path. They should also check that ~backup and an absolute path come back unchanged, that ~/quality with HOME unset or empty gives the default, and that a test file name beginning with a tilde is not expanded. A last case should store ~/quality through SetLastUsedDir and find that text in the store while GetLastUsedDir returns the expanded folder.

@@ -3,6 +3,8 @@
  * whereas the camera sizes are loaded into members by ReadCameraSizes. ComputeViewLayout passes
  * arguments and members to the free layout function and spreads the result over the rectangle
  * members; CurrentLayout gathers them again. LockUiMutexes takes all five view mutexes or none.
+ * A folder setting may begin with "~" or "{install}": FolderOrDefault replaces the marker on each
+ * read, and the stored text keeps it.
  */
 #include "app/shell/CrimblerQuibApp.h"
 
@@ -10,7 +12,10 @@
 #include <QScreen>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ExecutableDir.h"
@@ -23,11 +28,59 @@
 constexpr const char* kSettings = "Settings";
 constexpr const char* kDataPreferences = "DataPreferences";
 
+// What a folder setting may begin with, so that one profile serves several accounts and
+// machines: the user's home folder and the install folder.
+constexpr std::string_view kHomeMarker = "~";
+constexpr std::string_view kInstallMarker = "{install}";
+
 // An empty stored value counts as missing, because the empty default makes the two look alike.
 std::string StringOrDefault(const char* section, const char* key, const std::string& fallback)
 {
     std::string value = AppProfile().GetString(section, key, "");
     return value.empty() ? fallback : value;
+}
+
+// What follows the marker at the front of value, with its leading '/'; empty text when value is
+// the marker alone, nullopt when value does not begin with the marker.
+std::optional<std::string> AfterMarker(const std::string& value, std::string_view marker)
+{
+    if (!value.starts_with(marker)) {
+        return std::nullopt;
+    }
+    std::string rest = value.substr(marker.size());
+    if (!rest.empty() && rest.front() != '/') {
+        return std::nullopt;  // "~backup" is a folder name of its own
+    }
+    return rest;
+}
+
+// Empty when the environment names no home folder.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home == nullptr ? "" : home;
+}
+
+// The folder that a stored value stands for. Empty when it needs the home folder and that is
+// not known: without it, "~/x" would turn into "/x".
+std::string ExpandFolder(const std::string& value)
+{
+    if (const auto rest = AfterMarker(value, kInstallMarker)) {
+        return CCrimblerQuibApp::GetInstallFolder() + *rest;
+    }
+    if (const auto rest = AfterMarker(value, kHomeMarker)) {
+        const std::string home = HomeFolder();
+        return home.empty() ? home : home + *rest;
+    }
+    return value;
+}
+
+// As StringOrDefault, for a folder in "Settings": a marker at its front is replaced, and a
+// value that cannot be expanded counts as missing too.
+std::string FolderOrDefault(const char* key, const std::string& fallback)
+{
+    const std::string folder = ExpandFolder(AppProfile().GetString(kSettings, key, ""));
+    return folder.empty() ? fallback : folder;
 }
 
 std::string DataFolder()
@@ -47,17 +100,17 @@
 
 std::string CCrimblerQuibApp::GetTestWorkingDir() const
 {
-    return StringOrDefault(kSettings, "TestWorkingDir", DataFolder());
+    return FolderOrDefault("TestWorkingDir", DataFolder());
 }
 
 std::string CCrimblerQuibApp::GetLastUsedDir() const
 {
-    return StringOrDefault(kSettings, "LastUsedDir", DataFolder());
+    return FolderOrDefault("LastUsedDir", DataFolder());
 }
 
 std::string CCrimblerQuibApp::GetTemplateDir() const
 {
-    return StringOrDefault(kSettings, "TemplateDir", GetInstallFolder() + "/Templates");
+    return FolderOrDefault("TemplateDir", GetInstallFolder() + "/Templates");
 }
 
 std::string CCrimblerQuibApp::GetTestFilename() const
@@ -70,7 +123,9 @@
     return StringOrDefault(kSettings, "TestTemplate", "NotSpecified");
 }
 
-// Storing an empty folder brings GetLastUsedDir back to its default.
+// Storing an empty folder brings GetLastUsedDir back to its default. The text is stored as given:
+// a marker at its front is replaced only when GetLastUsedDir reads it, and an absolute path never
+// begins with one.
 bool CCrimblerQuibApp::SetLastUsedDir(const std::string& folder)
 {
     return AppProfile().WriteString(kSettings, "LastUsedDir", folder);
